When a playback in the painter tests fails with something other than an Exception, PlayOn is left with its thread failure handler still installed, referring to the caller's Playback. Make sure the handler is gone however PlayOn is left, so one broken test cannot corrupt later ones.

PlayOn installs a thread failure handler that captures `out` by reference, and it takes the handler away with a plain SetThreadFailureHandler(nullptr) after the try block. The catch clause only accepts `const Exception&`. Anything else that leaves the try block, such as a std::bad_alloc thrown out of Execute in synchronous mode, passes the catch and skips the removal. The handler is global to the program, so it outlives the call while the Playback it refers to probably goes out of scope with the failing test. A later HandleThreadFailure call would then write through a dangling reference, and the crash would point at the wrong test.

I tie the removal to a scope object, FailureScope, which sits next to ClockScope and works the same way: the constructor installs the handler and the destructor removes it. The obvious alternative is to widen the clause to catch (...). That would reach the removal too, but it would also put the unexpected exception into out.Failure, and a test that does not look at Failure could then carry on without noticing it. I want such an exception to keep travelling to the test framework, as it does now.

Take a synchronous run in which Execute throws std::bad_alloc. At present the exception leaves PlayOn with the handler still installed. With the scope object the same exception still leaves PlayOn, but the handler is removed during unwinding. If Execute throws an Exception, the result is the same before and after: it is caught, out.Failure holds it, and the checks on the slot and the painter list run.

On the normal path the handler now stays installed until PlayOn returns, so it is still there during those two checks. This is harmless, because they only read values and `out` is still alive. No expectation has to change. A dedicated test would have to throw a foreign exception through PlayOn and then prove that the old handler is not called. The destructor is simple enough that I leave that out.

@@ -114,6 +114,17 @@
 struct ClockScope {
     explicit ClockScope(StepClock& clock) { SetTimeSource(&clock); }
     ~ClockScope() { SetTimeSource(nullptr); }
+};
+
+// Collects the failures of painter threads in `failure` for the lifetime of the scope. The handler
+// is global and refers to the caller's variable, so it is removed in the destructor: that also
+// covers an exception that leaves the scope uncaught.
+struct FailureScope {
+    explicit FailureScope(std::exception_ptr& failure)
+    {
+        SetThreadFailureHandler([&failure](std::exception_ptr raised) { failure = raised; });
+    }
+    ~FailureScope() { SetThreadFailureHandler(nullptr); }
 };
 
 // Tunables back to their initial values after each test.
@@ -236,7 +247,9 @@
     // A threaded painter cannot throw into this function, so its failure is collected through this
     // handler. A synchronous one throws out of Execute and is caught below; both paths end in
     // out.Failure.
-    SetThreadFailureHandler([&out](std::exception_ptr failure) { out.Failure = failure; });
+    // Anything but an Exception passes the catch and fails the test; the scope removes the handler
+    // then as well.
+    FailureScope failureScope(out.Failure);
     try {
         if (mode == Mode::Threaded) {
             painter->Launch();
@@ -260,9 +273,6 @@
     } catch (const Exception&) {
         out.Failure = std::current_exception();
     }
-    // The handler holds a reference to `out`, which belongs to the caller, so it must be removed
-    // before this function returns.
-    SetThreadFailureHandler(nullptr);
     // Holds in both modes and after a failure too: however the run ended, the painter has released
     // itself, cleared the slot and left the list.
     EXPECT_EQ(slot, nullptr);
